When a file cannot be hard-linked and is copied instead, keep_copy can report success for a copy that does not hold the file's bytes. If the kernel's copy call returns 0 before the whole size is copied, the short or even empty copy is accepted. A file that is truncated or rewritten during the copy is accepted as well. The kept copy is what a user gets back later, so it must be complete and match the file as it was opened. Otherwise the call should fail with a reason and leave no copy behind.

The copying path has two ways of returning true for wrong contents. In copy_contents, a return of 0 from copy_file_range is taken to mean that the file shrank, and the function returns true with whatever has been copied so far. In keep_copy, once the copy is written, given its mode and closed, nothing looks at the source file again before the result is returned. The contract in the header says that the kept file has the bytes of the original, and that the call fails when the file changed since it was opened. Neither holds in these cases.

The 0 return is ambiguous. It can mean the end of the file, but some file systems and kernel versions also return 0 from copy_file_range for a file that still has data to read. Take a file of 200000 bytes for which the first call returns 0. Under the present lines n is 0, copy_contents returns true, and keep_copy hands back an empty file as a good copy. With the change, 0 leads into the same pread and write loop that already serves EXDEV and the other unsupported cases. That loop asks for 65536 bytes three times and then for the remaining 3392, assuming full reads, so all 200000 bytes arrive.

Genuine truncation is the other meaning of 0. Suppose the same file is cut to 100000 bytes during the copy, after the kernel has copied that much. The next copy_file_range returns 0, and today the 100000 bytes are accepted. With the change, pread at offset 100000 also returns 0 while in is still below size, and that is now a failure with kChangedSincePlan as the reason. I prefer letting pread decide over failing as soon as copy_file_range returns 0, because an immediate failure would refuse intact files on exactly those file systems where the kernel call cannot be trusted.

The hand loop currently reads until pread returns 0, whatever size says. If another process keeps appending, the loop follows the growing file and copies bytes that were not there when it was opened. I bound the loop by size and limit each request to what remains. The limit is computed in qint64 before the conversion to size_t, so a large remainder is not narrowed first. With that bound, reaching the end early can only mean that bytes are missing, which is why it can safely be an error.

Counting bytes is not enough, though. A program that rewrites the file in place at the same length can leave a copy with old bytes at the front and new ones at the back, and every byte count still matches. FileReader::unchanged is made for this, since it also uses the change time to notice an edit that kept size and time. I call it after the copy is closed, so it covers the whole reading period, and it applies equally to a clone, a kernel copy and a copy by hand. Reading the source does not alter its change time, so an untouched file still passes.

The cleanup also becomes simpler. The close failure currently has its own unlinkat and return, next to the general one for !copied. If copied is no longer const, a failed close and a changed source can both set it to false, and the one remaining unlinkat removes the file. A close interrupted by a signal is still tolerated as before.

For the caller, the visible difference is that keep_copy now returns false, with *error set, in cases where it used to return true. The history code already tests the result and passes its own error pointer, so it needs no new handling there. The signature and the meaning of *linked stay as they are.

A test should copy between two file systems, so that linking is impossible, and compare bytes and mode for an empty file, one of exactly 65536 bytes and one of 200000. Truncation and same-size rewriting during the copy need a concurrent writer or an interposed system call. Those tests should check that the call returns false, that the error is not empty, and that no entry remains under the new name.

@@ -1,6 +1,8 @@
 #include "keepcopy.h"
 
 #include "sysio.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,7 +16,9 @@
 namespace {
 
 // Copies a whole file by its handle, from offset 0, leaving the handle's own
-// offset alone: the kernel copies (or shares blocks) where it can.
+// offset alone: the kernel copies (or shares blocks) where it can. Fails when
+// the file ends before the size it had when it was opened; whether its bytes
+// changed meanwhile is for the caller to check.
 bool copy_contents(int from, int to, qint64 size, QString *error)
 {
     if (::ioctl(to, FICLONE, from) == 0)
@@ -25,22 +29,24 @@
             retry([&] { return ::copy_file_range(from, &in, to, nullptr, size_t(size - in), 0); });
         if (n > 0)
             continue;
-        if (n == 0)
-            return true; // the file shrank meanwhile: what is there is copied
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             *error = describe_errno(errno);
             return false;
         }
-        // No kernel copy between these file systems: by hand.
+        // No kernel copy between these file systems, or one that stopped
+        // short (some return 0 for a file that has more to read): by hand.
         char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = retry([&] { return ::pread(from, buffer, sizeof buffer, in); });
+        while (in < size) {
+            const size_t want = size_t(std::min<qint64>(qint64(sizeof buffer), size - in));
+            const ssize_t got = retry([&] { return ::pread(from, buffer, want, in); });
             if (got < 0) {
                 *error = describe_errno(errno);
                 return false;
             }
-            if (got == 0)
-                return true;
+            if (got == 0) { // the file shrank meanwhile
+                *error = kChangedSincePlan;
+                return false;
+            }
             for (ssize_t done = 0; done < got;) {
                 const ssize_t put = retry([&] { return ::write(to, buffer + done, size_t(got - done)); });
                 if (put <= 0) {
@@ -84,14 +90,17 @@
         *error = describe_errno(errno);
         return false;
     }
-    const bool copied = copy_contents(file.handle(), fd, file.stamp().size, error) &&
-                        (retry([&] { return ::fchmod(fd, file.stamp().mode & 0777); }) == 0 ||
-                         (*error = describe_errno(errno), false));
+    bool copied = copy_contents(file.handle(), fd, file.stamp().size, error) &&
+                  (retry([&] { return ::fchmod(fd, file.stamp().mode & 0777); }) == 0 ||
+                   (*error = describe_errno(errno), false));
     if (::close(fd) != 0 && copied && errno != EINTR) {
         *error = describe_errno(errno);
-        ::unlinkat(into.handle(), name.constData(), 0);
-        return false;
+        copied = false;
     }
+    // A file written to while it was copied may have left a mix of its old
+    // and new bytes, even at the same size.
+    if (copied && !file.unchanged(error))
+        copied = false;
     if (!copied)
         ::unlinkat(into.handle(), name.constData(), 0);
     return copied;
